Reading a section and writing a key each carry their own code for walking the INI content: both skip the byte-order mark, both look for the first section of the requested name, and both stop at the next header. The two must agree, or a write could land in a section that a read does not look at, yet only a comment ties them together. Writing also keeps a record of every line in the file, although it needs one section. We want a single definition of which lines belong to a section, used by both, with results and written bytes unchanged.

The rule for what makes up a section exists twice. On the write side, `ParseLines` skips the byte-order mark and collects the lines, `FindSection` picks the first header with the right name and measures how far it reaches, and `FindKey` searches inside that range. On the read side, `ReadSection` skips the byte-order mark again, runs its own loop over `ParseLine`, and tracks the section with an `inside` flag.

Today the two versions agree. Both take the first header that `SameName` accepts, both stop at the next header of any name, and both look only at lines of kind `Key`. The comment in `ReadSection` admits the dependency when it says the first section is the one read "as ReadString and WriteString find it". Nothing but that comment enforces it. If someone changed how repeated sections are treated in one place only, `WriteString` could store a value that the next read does not return. `app/Config.cpp` both reads its section and writes keys to it through this class, so that kind of drift would hit a real caller.

There is a second difference that is harder to justify. `ReadSection` says it goes line by line so that a file of many lines costs no more memory than its keys. `WithKey` does the opposite: `ParseLines` stores a `Line` for every line, including comments, blank lines and the contents of unrelated sections. It then uses the header, the key lines of one section, and nothing else from that vector.

I want one function, `SectionLines`, that takes the content and a section name and returns the header followed by the section's key lines in file order. An empty vector means the section does not exist. Because the header is always the first element, `lines.empty()` can also serve inside the loop as the test for whether the section has been found, so no separate flag or span type is needed. `SectionSpan`, `FindSection` and `FindKey` then have no remaining purpose.

The other obvious route is to make `ReadSection` call `ParseLines` and `FindSection` as they stand. That would remove the duplicate loop, but it would bring the whole-file vector to the read path, which is exactly what its comment avoids. A callback called for each key line would avoid a vector altogether, but `WithKey` would then have to carry the matching line and the last line out of a lambda. A short vector is easier to read, and it makes the insertion point trivial.

That insertion point is where the new shape helps most. At present `WithKey` starts `after` at the header's index and advances it over each key line, then takes `lines[after].next`. With only the header and keys in the vector, the same position is `lines.back().next`: the last key when there is one, otherwise the header. The replacement case becomes a loop that skips anything that is not a key of the right name and returns at the first match. That is the same line `FindKey` picks, since it also returns the first match in order.

Take the content "[CFG]\r\nA=1\r\n;note\r\n[X]\r\nA=9\r\n" and a write of `B` with value 2 in `CFG`. The present code builds five `Line` entries, gets a span from index 0 to 3, moves `after` to 1 and inserts at byte 12, directly before ";note". The new code keeps two entries, the header and "A=1", and `lines.back().next` is also 12. The resulting bytes are identical. For "[CFG]\n;x\n", which has no key, `after` stays on the header and the insertion position is 6. In the new code the header is the only entry, so `lines.back().next` gives 6 as well.

On the read side, "[CFG]\nA=1\n[cfg]\nA=2\n" yields one pair for `CFG`, with the value 1, because the second header ends the walk before the second `A` is reached. `SectionLines` breaks at the same header, so `keys_` holds the same pair. The views in each `Line` point into `text`, which refers to `result.content_`, so the offsets computed by `span` remain valid. `ReadSection` has to skip the header entry, which the check on `LineKind::Key` does.

There is one cost. `ReadSection` now holds a temporary `Line` for each key of the section alongside the pairs in `keys_`. This grows with the section's keys and not with the file's lines, so the property its comment cares about still holds in substance. I move that remark to `SectionLines`, worded as what the function keeps, so that it covers writes too.

Tests should pin down the agreement between the two paths. With a repeated section, writing a key and reading it back should return the new value and leave the later section's bytes alone. Other useful cases are a section with only comments, a section whose last key is followed by a comment, a key given twice, and content that starts with a byte-order mark. Each of them should give the same bytes before and after this change.

@@ -108,38 +108,23 @@
   return line;
 }
 
-std::vector<Line> ParseLines(std::string_view content) {
+// The first section of the name, as reads and writes both see it: its header, then its key lines
+// in file order; empty when there is no such section. No other line is kept, so a file of many
+// lines costs no more memory than the section's keys need.
+std::vector<Line> SectionLines(std::string_view content, std::string_view name) {
   std::vector<Line> lines;
   const std::size_t first = content.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
   for (std::size_t at = first; at < content.size();) {
-    lines.push_back(ParseLine(content, at));
-    at = lines.back().next;
+    const Line line = ParseLine(content, at);
+    at = line.next;
+    if (line.kind == LineKind::Section) {
+      if (!lines.empty()) break;
+      if (SameName(line.name, name)) lines.push_back(line);
+    } else if (!lines.empty() && line.kind == LineKind::Key) {
+      lines.push_back(line);
+    }
   }
   return lines;
-}
-
-// Where a section's lines lie: its header, and the lines up to the next header.
-struct SectionSpan {
-  std::size_t header = 0;
-  std::size_t end = 0;  // index of the next header, or lines.size()
-};
-
-std::optional<SectionSpan> FindSection(const std::vector<Line>& lines, std::string_view name) {
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (lines[i].kind != LineKind::Section || !SameName(lines[i].name, name)) continue;
-    SectionSpan span{i, i + 1};
-    while (span.end < lines.size() && lines[span.end].kind != LineKind::Section) ++span.end;
-    return span;
-  }
-  return std::nullopt;
-}
-
-std::optional<std::size_t> FindKey(const std::vector<Line>& lines, const SectionSpan& span,
-                                   std::string_view key) {
-  for (std::size_t i = span.header + 1; i < span.end; ++i) {
-    if (lines[i].kind == LineKind::Key && SameName(lines[i].name, key)) return i;
-  }
-  return std::nullopt;
 }
 
 // Ends the content's last line, if it is open, so that a line can follow. A last line that ends
@@ -162,9 +147,8 @@
 // of the key), else added after the section's last key, else added with a new section at the end.
 std::string WithKey(const std::string& content, const std::string& section, const std::string& key,
                     const std::string& value) {
-  const std::vector<Line> lines = ParseLines(content);
-  const auto span = FindSection(lines, section);
-  if (!span) {
+  const std::vector<Line> lines = SectionLines(content, section);
+  if (lines.empty()) {
     std::string result = content;
     if (result != kByteOrderMark) EndLastLine(result);
     result += "[" + section + "]";
@@ -173,19 +157,16 @@
     result += kLineBreak;
     return result;
   }
-  if (const auto at = FindKey(lines, *span, key)) {
-    const Line& line = lines[*at];
+  for (const Line& line : lines) {
+    if (line.kind != LineKind::Key || !SameName(line.name, key)) continue;
     std::string result = content.substr(0, line.begin);
     result += std::string(line.name) + "=" + value;
     result += kLineBreak;
     result += content.substr(line.next);
     return result;
   }
-  std::size_t after = span->header;
-  for (std::size_t i = span->header + 1; i < span->end; ++i) {
-    if (lines[i].kind == LineKind::Key) after = i;
-  }
-  const std::size_t insertAt = lines[after].next;
+  // After the section's last key, or after its header when it has none.
+  const std::size_t insertAt = lines.back().next;
   std::string result = content.substr(0, insertAt);
   EndLastLine(result);
   result += key + "=" + value;
@@ -285,18 +266,8 @@
   if (!content) return result;
   result.content_ = std::move(*content);
   const std::string_view text = result.content_;
-  // Line by line, keeping only the section's keys: a file of many lines costs no more memory than
-  // its keys.
-  bool inside = false;
-  const std::size_t first = text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
-  for (std::size_t at = first; at < text.size();) {
-    const Line line = ParseLine(text, at);
-    at = line.next;
-    if (line.kind == LineKind::Section) {
-      // The first section of the name is the one read, as ReadString and WriteString find it.
-      if (inside) break;
-      inside = SameName(line.name, section);
-    } else if (inside && line.kind == LineKind::Key) {
+  for (const Line& line : SectionLines(text, section)) {
+    if (line.kind == LineKind::Key) {
       const auto span = [text](std::string_view part) {
         return IniSection::Span{static_cast<std::size_t>(part.data() - text.data()), part.size()};
       };
